The team walk test detects a repeated thread id only when the caller compares a separate step count with the size of the map. The first walk does this, but the second one ignores its count, so a repeated id there goes unnoticed. Both walks should be held to the same rules, positive ids and no repeats, without the caller doing any bookkeeping.

WalkTeam collects the walk into a map keyed by thread id. Because `threads[info.thread] = info` overwrites an existing entry, a repeated id disappears silently, and the function makes up for that with the `steps` out-parameter. The knowledge of how to detect a repeat is therefore split: the helper counts, and the caller has to compare the count with `threads.size()`. The first call does so. The second call, which fills `again`, also passes `&steps`, but the two checks after it look only at `again.count(otherId)` and `again.size()`. The check for a positive id has the same flaw, since it sits in the loop that searches `threads` for "other-lib" and never looks at `again`.

Suppose the process has three threads and a faulty walk delivers ids 7, 8 and 8. Under the present lines the first walk gives `steps` 3 and a map of size 2, so the comparison of the two fails as intended. If the process instead has two threads, 7 and 8, and the second walk delivers 7, 8 and 8 after a correct first walk, then `again.size()` is 2, equal to `threads.size()`, and the test passes although `steps` is 3. Under the new lines the third step of that walk fails at once, because `emplace` reports that 8 is already present, and the message names the id.

The natural home for both checks is the loop in WalkTeam, where each id arrives. `emplace` returns whether the entry is new, which is exactly the question the step count answered indirectly, so the counter and the out-parameter can go. Adding the missing comparison after the second call would also close the gap, but it would duplicate the check and leave the next caller free to forget it. Returning a vector would keep repeats visible, yet the test looks threads up by id, so the map is the better fit.

The comparison with `team.thread_count` must stay as strict as it is. Today `steps` equals the thread count and the map size equals `steps`. With every id checked for being new, the map size is the number of steps, so comparing `int32(threads.size())` with `team.thread_count` states the same requirement. When an id does repeat, `emplace` keeps the first entry where the assignment kept the last, but that only happens in a test that has already failed. WalkTeam returns a value, so the checks inside it have to be EXPECT ones, because the fatal ASSERT macros need a void function.

The search loop then only looks for the foreign thread, and its starting value of `B_NAME_NOT_FOUND` still makes the later check of `otherId` fail if the name is not met. The comment above WalkTeam explains the step count, so it has to describe the checks instead. No new test is needed: the two walks are the cases to pin down, and both now go through the same checks.

@@ -41,18 +41,19 @@
     return 0;
 }
 
-// Counts steps apart from the map because an id delivered twice would merge into one entry; a step
-// count above the map's size reveals it. The cookie starts at 0 and carries the position from call
-// to call.
-std::map<thread_id, thread_info> WalkTeam(int* steps)
+// Checks each id as it is delivered: it is positive and was not met before in this walk. A repeated
+// id has to be caught here, because the map holds one entry per id and would hide it from the
+// caller. So the size of the map is the number of steps. The cookie starts at 0 and carries the
+// position from call to call.
+std::map<thread_id, thread_info> WalkTeam()
 {
     std::map<thread_id, thread_info> threads;
     int32 cookie = 0;
     thread_info info;
-    *steps = 0;
     while (get_next_thread_info(getpid(), &cookie, &info) == B_OK) {
-        threads[info.thread] = info;
-        ++*steps;
+        EXPECT_GT(info.thread, 0);
+        const bool isNew = threads.emplace(info.thread, info).second;
+        EXPECT_TRUE(isNew) << "id " << info.thread << " came twice";
     }
     return threads;
 }
@@ -89,10 +90,8 @@
     ASSERT_EQ(get_team_info(B_CURRENT_TEAM, &team), B_OK);
     // Three gated threads, the burner and the foreign one.
     EXPECT_EQ(team.thread_count, before + 5);
-    int steps;
-    std::map<thread_id, thread_info> threads = WalkTeam(&steps);
-    EXPECT_EQ(steps, team.thread_count);
-    EXPECT_EQ(threads.size(), size_t(steps)) << "an id came twice";
+    std::map<thread_id, thread_info> threads = WalkTeam();
+    EXPECT_EQ(int32(threads.size()), team.thread_count);
     ASSERT_TRUE(threads.count(find_thread(nullptr)));
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(threads.count(gated[i]));
@@ -103,13 +102,12 @@
     // Starts as an error code, so the check for a positive id fails if the name was not met.
     thread_id otherId = B_NAME_NOT_FOUND;
     for (const auto& [id, info] : threads) {
-        EXPECT_GT(id, 0);
         if (std::string(info.name) == "other-lib")
             otherId = id;
     }
     ASSERT_GT(otherId, 0);
     // A thread found by the walk keeps its id from walk to walk.
-    std::map<thread_id, thread_info> again = WalkTeam(&steps);
+    std::map<thread_id, thread_info> again = WalkTeam();
     EXPECT_TRUE(again.count(otherId));
     EXPECT_EQ(again.size(), threads.size());
 
